`wallscan-cli download` hands the bytes that came over the line to the survey archive only after a good transfer. When a transfer fails, those bytes are lost, although that is when they are needed to tell a bad cable from a gauge fault.

Please add a `--raw FILE` option that writes the received bytes unchanged to a file, whether or not the transfer succeeded, with a short summary of the counters on standard error. `-` means standard output. Giving the raw data and the trace the same destination name should be a usage error. A requested raw file that is not written should make the command fail, but a good trace must still be output.

After a good transfer the command passes `link.Raw` to `FileDownloadInArchive`, and the comment at the top says the same: the raw bytes and link counters are filed after a good transfer, unless archiving is turned off. A failed transfer never gets that far. The condition that follows `DownloadFromGauge` treats a code below 1, `!link.Received()` or a workspace without points as no link, and whatever came over the line goes away with the `GaugeLink` object.

That is the wrong moment to lose them. `GaugeLink` keeps `Raw` precisely so that a bad cable or a gauge fault can be diagnosed: it holds every byte taken during the last download, header included, in arrival order. The data is already collected and public, so the link needs no change. What is missing is a way for the command's user to ask for it.

I considered filing failed transfers in the archive instead. An archive entry is built around a trace, and `FileDownloadInArchive` takes one, so a failed download would put an entry without a usable measurement among the real ones. It would also do nothing for someone who runs with archiving off. A separate file named by the user avoids both problems and leaves the archive as it is.

The write has to sit directly after `DownloadFromGauge` and before the result is judged. Anywhere later, the failure branch would skip it. I keep its outcome in `rawKept`, which is true when no raw file was asked for, so a command line without `--raw` behaves as it does today.

Take `--device COM1 --raw line.bin`, and suppose the gauge stops partway, leaving 302 bytes in `Raw` and nothing decoded. The present option loop has no branch for `--raw`, so the command line is probably rejected as a usage error; without the option, the 302 bytes are dropped. With the new lines, `line.bin` receives those 302 bytes, standard error says "с линии записано 302 байта" followed by the data bytes received, the number expected and the line errors, and the existing check then judges the download as before.

The counters belong in that summary because the file alone cannot show them. A byte with a framing or parity error stays in its place in the data and looks like any other byte, so only `LineErrors` reveals it. `RxCount` against `ExpectedBytes` tells a short transfer from a complete one. `RxCount` leaves the header out, so it can be smaller than the size of the raw file; the message therefore names the two figures separately.

If the port does not open or the gauge stays silent, `Raw` is empty. I prefer not to create an empty file then, nor to replace an earlier capture with nothing. The command says that nothing came from the line and that the raw data was not written, and `WriteRaw` returns false. This costs no successful run its status, because a download that received no bytes has no trace to deliver either.

`WriteOutput` sends bytes to standard output for an empty name or for `-`. The trace also goes there by default, so `--raw -` without `-o` would run binary data and trace text together in one stream. `SameOutput` treats the empty name and `-` as the same destination and otherwise compares the two names as text. For `--raw -` with an empty `out` it returns true and the command stops with a usage error; for `--raw - -o scan.mem` it returns false and both outputs are usable. The check stands before the port is opened, so a mistaken command line does not cost a transfer.

The comparison is textual, so `a.bin` and `./a.bin` count as different. Resolving paths would bring in filesystem queries and encoding questions on Windows for an unlikely slip, so I leave that out. An empty value after `--raw`, for instance from an unset shell variable, does need care: taken as it is, it would look as if the option had not been given, and the capture would be silently skipped. I reject it with the same message that a missing file name after `-o` gets.

A failed raw write must not cost the user a good measurement. The trace is therefore still filed and written, and only the final status combines both results: `kOk` needs the trace written and `rawKept` true. Take a full transfer with `--raw` pointing into a folder that does not exist: the trace comes out as usual and the command returns `kFailed`, so a script notices. The present code adds no message of its own when `WriteOutput` fails for the trace, so that function probably reports the reason itself, and I rely on it in the same way for the raw file.

Converting the bytes is simple: `WriteOutput` takes a `std::string`, and building one from the iterators of `Raw` preserves zero bytes and values above 127. The function is declared to write bytes, and its standard output path does no newline translation; that the file path is equally binary on Windows still has to be checked. The command's help text is kept in the command table outside this code, so `--raw` will need a line there separately.

Tests should pin down the command-line cases first, since they need no device: `--raw` with no value, `--raw ""`, `--raw -` with the trace on standard output, and the same file name for both outputs should each return `kUsage`. With a pseudo-terminal acting as the gauge, a truncated transfer should return `kFailed` and leave a file equal to the bytes sent, a silent gauge should leave an existing file untouched, and a full transfer with an unwritable raw path should still deliver the trace while returning `kFailed`.

@@ -4,7 +4,9 @@
  * the transfer through a Qt serial port and event pump, reporting through a stderr prompter and a
  * progress display whose text goes to standard error. After a good transfer the raw bytes and link
  * counters are filed in the survey archive unless that is turned off, and the workspace's current
- * trace is formatted and written out.
+ * trace is formatted and written out. With --raw the bytes taken from the line also go to a file of
+ * their own, after a failed transfer as well: that is when they are needed to tell a bad cable from
+ * a gauge fault, and the archive takes good transfers only.
  */
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,39 @@
     ImageSurface bar_;
 };
 
+// True when both names send their bytes to one place: standard output, which WriteOutput takes for
+// an empty name and for "-", or a file named by the same text.
+bool SameOutput(const std::string& a, const std::string& b) {
+    const bool aStdout = a.empty() || a == "-";
+    const bool bStdout = b.empty() || b == "-";
+    if (aStdout || bStdout)
+        return aStdout && bStdout;
+    return a == b;
+}
+
+// Writes every byte the last download took from the line, header included, in arrival order, and
+// tells the link's counters on standard error: the bytes alone do not show which of them came
+// damaged. When nothing came, nothing is written, so an earlier file stays as it was. True when
+// the bytes were written.
+bool WriteRaw(const std::string& path, const GaugeLink& link) {
+    if (link.Raw.empty()) {
+        std::fprintf(stderr, "wallscan-cli download: с линии ничего не получено, "
+                             "сырые данные не записаны\n");
+        return false;
+    }
+    const std::string bytes(link.Raw.begin(), link.Raw.end());
+    if (!WriteOutput(path, bytes))
+        return false;
+    const std::string total =
+        CountedNoun(static_cast<long long>(bytes.size()), "байт", "байта", "байт");
+    // RxCount leaves the header out, so it can be smaller than the file.
+    std::fprintf(stderr,
+                 "wallscan-cli download: с линии записано %s; "
+                 "байтов данных: %d, ожидалось: %d, ошибок линии: %d\n",
+                 total.c_str(), link.RxCount, link.ExpectedBytes, link.LineErrors);
+    return true;
+}
+
 int Usage(const char* why, const std::string& what) {
     return UsageError("download", why, what);
 }
@@ -44,7 +79,7 @@
 }  // namespace
 
 int RunDownload(const Args& args) {
-    std::string device, out, baud, archiveDir;
+    std::string device, out, baud, archiveDir, rawFile;
     bool filter = false, archive = true;
     for (ArgCursor words(args); words.Next();) {
         const std::string& a = words.Word();
@@ -56,6 +91,10 @@
                 return Usage("нет скорости после ", a);
         } else if (a == "-o" || a == "--output") {
             if (!words.Value(out))
+                return Usage("нет имени файла после ", a);
+        } else if (a == "--raw") {
+            // An empty name is refused: it would pass for the option not being given.
+            if (!words.Value(rawFile) || rawFile.empty())
                 return Usage("нет имени файла после ", a);
         } else if (a == "--filter") {
             filter = true;
@@ -70,6 +109,10 @@
     }
     if (device.empty())
         return Usage("не указано устройство (--device)", "");
+    // The raw bytes and the trace would spoil each other in one place; refused before the port is
+    // opened, so that the mistake does not cost a transfer.
+    if (!rawFile.empty() && SameOutput(rawFile, out))
+        return Usage("сырые данные и замер направлены в одно место: ", rawFile);
     auto ws = std::make_unique<Workspace>();
     // An empty --baud means 2400, so index 1 is the default; any text other than the three listed
     // speeds is a usage error.
@@ -90,6 +133,8 @@
     GaugeLink link(*ws, port, pump, prompter, progress);
     link.Device = DeviceFor(device, LoadPortMap());
     const int16_t code = link.DownloadFromGauge();
+    // Written before the result is judged: the bytes of a failed transfer are kept nowhere else.
+    const bool rawKept = rawFile.empty() || WriteRaw(rawFile, link);
     // Any of three signs counts as no link: a result code below 1, nothing received, or a
     // workspace with no points.
     if (code < 1 || !link.Received() || ws->PointCount < 1) {
@@ -111,7 +156,10 @@
         facts.LineErrors = link.LineErrors;
         FileDownloadInArchive(archiveDir, ws->CurrentTrace(), link.Raw, facts);
     }
-    return WriteOutput(out, FormatTraceFile(ws->CurrentTrace())) ? kOk : kFailed;
+    // A raw file that could not be written does not hold back the trace; only the exit status
+    // tells of it.
+    const bool written = WriteOutput(out, FormatTraceFile(ws->CurrentTrace()));
+    return written && rawKept ? kOk : kFailed;
 }
 
 }  // namespace ws::cli
